The MES load benchmark gives one figure for the parse and the mapping of the configuration text together, and only for the largest plant. When that figure rises, nobody can tell which of the two steps became slower, or whether the cost still grows in line with the text. Please have the parse and the mapping timed separately, each for a tenth, half and all of the full plant. The smaller plants must be consistent: stations name models that are defined, and groups list stations that are defined. The existing full-load benchmark keeps its name, its input text and its counter.

The loop in LoadAllDataOfAFullConfiguration calls store.masterini.setText(text) and then store.LoadAllData(), and both calls fall inside the timed region. The figure is therefore the sum of a parse and a mapping. That sum is what the user waits for, so it is the right headline number. As a diagnosis it is weak: if it doubles, the cause could be the line parser, the key lookups or the code that fills the tables, and the output does not separate them.

The second gap is size. The text always comes from fullConfiguration, whose loops run to MesModels, MesStationLoop, MesAssistants and a literal 100 groups. With one size there is one point, and one point says nothing about growth. IniFile keeps an index of sections and keys because a configuration of a thousand sections is read key by key. If that index stopped working, a lookup would probably turn into a scan of the whole text, and the mapping time would grow much faster than the number of lines. Several sizes make that visible, while a single size only shows a larger number.

So I want two more benchmarks, one for the parse and one for the mapping, each run at 10, 50 and 100 percent of the full plant. That requires a generator that can write a smaller configuration. I put the four row counts into a small struct, Plant, whose defaults are the full counts, and hand it to the generator, which I rename to configuration because its result is no longer always the full one. A helper, partOfAFullPlant, scales the four counts by a percentage. At 10 percent it gives 50 stations, 10 models, 51 assistants and 10 groups. The assistants are rounded down from 51.2 by integer division, which does no harm here.

Reducing the loop bounds alone would be wrong, because the sections refer to each other. The value function writes a station's model as 1 + n % 100. For station 47 that is 48, which exists in the full plant but not in one with 10 models. The station would then resolve to a model row that the text never describes. That is a different and probably unrealistic case to time. With 1 + n % plant.models, station 47 of the small plant gets model 8, which has a section. In the full plant plant.models is 100, so the same station still gets 48.

The groups have the same problem. Group g lists the stations g, g + 100 and g + 200. In a plant of 50 stations, group 7 would list 7, 107 and 207, and two of those three do not exist. The number 100 in that line equals the number of groups, so I write the offsets as plant.groups and 2 * plant.groups. Group 7 of the small plant then lists 7, 17 and 27. The highest station any group can list is three times the number of groups. That is 30 of 50 stations at 10 percent, 150 of 250 at 50 percent and 300 of 500 at full size. For the full plant group 7 still gives 7, 107 and 207, so that line of the text is unchanged too.

Not everything scales. The loop that writes the status definitions runs to 60 whatever the plant, and each model section keeps its full set of keys and slots. I leave it that way on purpose: the status list belongs to the installation more than to the number of machines, and the models' slots do not refer to any other count that changes. The consequence is that the number of lines is not exactly proportional to the percentage. For that reason both new benchmarks report the lines counter, so that a time can be divided by the real number of lines and not by the nominal share.

For the parse benchmark the loop holds only setText, followed by DoNotOptimize on masterini. It needs neither mesBase nor the tools, since nothing is mapped. From the second pass on, setText also replaces the lines of the previous pass, so releasing them is part of the figure. The existing full-load loop has the same property, so the two remain comparable.

The mapping benchmark needs more care. Calling LoadAllData repeatedly on one parsed text would be simpler, but only the first pass would find the lookup index empty. According to IniFile the index is made on demand and dropped when lines come or go, so later passes would probably find it ready and would time something cheaper than a real load. The existing loop parses anew for exactly this reason, as its comment about a cold lookup says. I therefore keep setText in each pass but place it between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should be negligible against a mapping whose unit is milliseconds. The price is that the program runs for longer than the reported time suggests.

I considered giving the existing benchmark an argument instead of adding new ones. That would append the argument to its reported name, and anyone comparing against earlier results would lose the match. It would also still report only the sum. Keeping it as it is, with configuration(Plant{}) producing the same text as before, preserves the series. The new functions carry the percentage in their own names through ArgName.

Both functions that map need mesBase, MesTool and mes_shift created first. I move those three lines into makeTables so that each benchmark starts from fresh tables. This matters with several sizes, because rows filled by a full plant must not remain when a small one is mapped afterwards. The mapping benchmark hands cfg_sv[1].nazwa to DoNotOptimize, since station 1 is in the text at each of the three sizes, whereas station 250 is missing from the smallest.

There is no assertion to add, because this is a benchmark and not a test. What deserves checking is that the full text is identical before and after the generator takes a Plant. This follows from the defaults: 100 models give the same remainders, and 100 groups give the same offsets. A second check is that parse and mapping at 100 percent add up to roughly the full-load figure. If they do not, one of the two loops is timing something else.

The comment at the top of the file describes only the full load, so I extend it to say what the separate timings are for. The target of well under 100 ms stays attached to the full configuration, as it is now. I set no limits for the partial plants or for the separate steps, because nothing here gives a basis for choosing one.

@@ -1,7 +1,9 @@
 // The MES configuration load: the user waits for LoadAllData (with the parse
 // of the text it maps) each time the link loads or reloads the add-on's
 // configuration. A full configuration of 500 stations, 100 machine models,
-// 512 assistants and 100 groups should map well under 100 ms.
+// 512 assistants and 100 groups should map well under 100 ms. The parse and the
+// mapping are timed apart as well, for smaller plants too, to tell which of the
+// two a slow load comes from and how each grows with the text.
 
 #include "BenchUtilityMain.h"
 #include "uMES_BASE.h"
@@ -43,33 +45,49 @@
                                       "ingn", "kwhp", "kwinuse", "kwint",  "bkuse", "bknr",   "bkt",
                                       "bkk",  "bkx",  "p_gx",    "p_mode", "ssnr",  "ssimode"};
 
-// Every key with a small number; names where a key is a name.
-QString value(const QString& key, int n)
+// The rows a configuration fills in each table; by default those of a full one.
+struct Plant {
+    int stations = MesStationLoop;
+    int models = MesModels;
+    int assistants = MesAssistants;
+    int groups = 100;
+};
+
+Plant partOfAFullPlant(int percent)
+{
+    const Plant full{};
+    return {full.stations * percent / 100, full.models * percent / 100, full.assistants * percent / 100,
+            full.groups * percent / 100};
+}
+
+// Every key with a small number; names where a key is a name, and a model the plant has.
+QString value(const QString& key, int n, const Plant& plant)
 {
     static const QStringList names{u"name"_s,    u"namea"_s,  u"opis"_s,   u"pt1n"_s, u"pt2n"_s, u"tknnd"_s,
                                    u"tkncode"_s, u"an_u1n"_s, u"an_u2n"_s, u"on0n"_s, u"on1n"_s};
     if (names.contains(key)) return u"Nazwa %1"_s.arg(n);
-    if (key == u"model") return QString::number(1 + n % 100);
+    if (key == u"model") return QString::number(1 + n % plant.models);
     if (key == u"use") return u"1"_s;
     return QString::number(n % 3);
 }
 
-void section(QStringList& lines, const QString& name, int n, const char* const* keys, size_t count)
+void section(QStringList& lines, const QString& name, int n, const Plant& plant, const char* const* keys,
+             size_t count)
 {
     lines << u'[' + name + u']';
     for (size_t k = 0; k < count; ++k)
-        lines << QString::fromLatin1(keys[k]) + u'=' + value(QString::fromLatin1(keys[k]), n);
+        lines << QString::fromLatin1(keys[k]) + u'=' + value(QString::fromLatin1(keys[k]), n, plant);
 }
 
-QString fullConfiguration()
+QString configuration(const Plant& plant)
 {
     QStringList lines{QStringLiteral("[gbl]"), QStringLiteral("fma=Zakład"), QStringLiteral("shift=1"),
                       QStringLiteral("[dsr]")};
     for (int n = 1; n <= 60; ++n)
         lines << QStringLiteral("id%1=%2").arg(n).arg(100 + n) << QStringLiteral("sb%1=%2").arg(n).arg(n % 14)
               << QStringLiteral("n%1=Status %1").arg(n);
-    for (int m = 1; m <= MesModels; ++m) {
-        section(lines, QStringLiteral("M%1").arg(m), m, kModelKeys, std::size(kModelKeys));
+    for (int m = 1; m <= plant.models; ++m) {
+        section(lines, QStringLiteral("M%1").arg(m), m, plant, kModelKeys, std::size(kModelKeys));
         lines << QStringLiteral("name=Model %1").arg(m);
         for (int q = 0; q <= 24; ++q)
             lines << QStringLiteral("sri%1=%2").arg(q).arg(q < 10 ? 101 + q : 0)
@@ -80,25 +98,31 @@
             lines << QStringLiteral("isnn%1=Punkt %1").arg(k) << QStringLiteral("isnf%1=1").arg(k)
                   << QStringLiteral("isnw%1=2").arg(k) << QStringLiteral("isnr%1=0").arg(k);
     }
-    for (int n = 1; n <= MesStationLoop; ++n)
-        section(lines, QStringLiteral("V%1").arg(n), n, kStationKeys, std::size(kStationKeys));
-    for (int n = 1; n <= MesAssistants; ++n)
-        section(lines, QStringLiteral("AS%1").arg(n), n, kAssistantKeys, std::size(kAssistantKeys));
-    for (int g = 1; g <= 100; ++g)
+    for (int n = 1; n <= plant.stations; ++n)
+        section(lines, QStringLiteral("V%1").arg(n), n, plant, kStationKeys, std::size(kStationKeys));
+    for (int n = 1; n <= plant.assistants; ++n)
+        section(lines, QStringLiteral("AS%1").arg(n), n, plant, kAssistantKeys, std::size(kAssistantKeys));
+    for (int g = 1; g <= plant.groups; ++g)
         lines << QStringLiteral("[G%1]").arg(g) << QStringLiteral("use=1")
               << QStringLiteral("name=Grupa %1").arg(g)
-              << QStringLiteral("listax=%1,%2,%3").arg(g).arg(g + 100).arg(g + 200)
+              << QStringLiteral("listax=%1,%2,%3").arg(g).arg(g + plant.groups).arg(g + 2 * plant.groups)
               << QStringLiteral("listab=1,0,1");
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-void LoadAllDataOfAFullConfiguration(benchmark::State& state)
+// The link's tables and tools made anew: no row of an earlier benchmark stays.
+void makeTables()
 {
     mesBase = std::make_unique<TMesBase>();
     MesTool = std::make_unique<TMesTool>();
     mes_shift = std::make_unique<TMes_shift>();
+}
+
+void LoadAllDataOfAFullConfiguration(benchmark::State& state)
+{
+    makeTables();
     TKMES_CFG_Set store;
-    const QString text = fullConfiguration();
+    const QString text = configuration(Plant{});
     for (auto _ : state) {
         store.masterini.setText(text); // as a load from the database: parsed anew, looked up cold
         store.LoadAllData();
@@ -108,6 +132,34 @@
 }
 BENCHMARK(LoadAllDataOfAFullConfiguration)->Unit(benchmark::kMillisecond);
 
+void ParseConfiguration(benchmark::State& state)
+{
+    TKMES_CFG_Set store;
+    const QString text = configuration(partOfAFullPlant(int(state.range(0))));
+    for (auto _ : state) {
+        store.masterini.setText(text);
+        benchmark::DoNotOptimize(store.masterini);
+    }
+    state.counters["lines"] = double(text.count(u'\n'));
+}
+BENCHMARK(ParseConfiguration)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void MapConfiguration(benchmark::State& state)
+{
+    makeTables();
+    TKMES_CFG_Set store;
+    const QString text = configuration(partOfAFullPlant(int(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.masterini.setText(text); // untimed, but each time: the mapping looks up cold
+        state.ResumeTiming();
+        store.LoadAllData();
+        benchmark::DoNotOptimize(mesBase->cfg_sv[1].nazwa);
+    }
+    state.counters["lines"] = double(text.count(u'\n'));
+}
+BENCHMARK(MapConfiguration)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
